When the host refuses a value for a numeric option, `--ui`, `--drive` or `--share`, the message often leaves the user guessing. `--drive C=` and `--drive C:/x` get the same wording although the mistakes differ, a ten-digit `0000000007` is called "not a number from 0 to 99", and an empty value leaves the message ending in nothing. For numbers, drives and shares, the message should say what is wrong with the value, and an empty value should be named as such for all of these options. Which values are accepted must stay exactly as it is.

The weakness is in how refused values are reported, not in which values are refused. `ParseInt` returns a bare `false` for four different reasons: the text is empty, it is longer than nine characters, it contains something other than a digit, or the number lies outside `min` and `max`. The `number` lambda can only turn that into one sentence, which names the range and repeats the text. The `--drive` and `--share` branches do the same thing, because each folds several checks into one condition and sets one message.

That single sentence can mislead. For a range of 0 to 99, `0000000007` is refused because it has ten digits, yet the message says it is not a number from 0 to 99, although its value is 7. For `--drive`, the value `C=` lacks a directory, `C:/x` lacks the equals sign and `1=/x` lacks a letter, but all three get "--drive takes X=DIR, not" followed by the text. The user has to compare the value with the form by eye.

Empty values are worse. A script that expands an unset variable inside quotes passes an empty argument, and the message then ends with "not " or ": " and nothing after it. That looks like a fault in the host rather than in the argument. Both the POSIX and the Windows host print the error text followed by the usage text, so a dangling message sits directly above a long block of help and is easy to misread.

I want each refusal to keep its present opening words and to end with the value and a short reason in parentheses. Keeping the opening matters because it already names the option and the expected form, and the reason is useful only beside them. One small helper, `Refused`, builds that ending, so that the numeric, drive and share messages have the same shape. It returns "an empty value" when the text is empty, since there is nothing to quote and no further reason is needed.

`ParseInt` has to tell its caller which rule was broken, so it gets an additional output parameter, `problem`, which points to a string literal. I considered having the `number` lambda examine the text again after a failure, but then the nine-digit limit and the digit rule would exist in two places and could drift apart. Returning an enum would need a second step to turn it into words, which is too much for a function in an anonymous namespace.

The order of the checks in `ParseInt` matters for the reason given. Today the length is tested before the characters, which makes no difference while every failure looks alike. With reasons attached, a twelve-letter word would be reported as having more than nine digits, which is false. So I test for non-digits first and for length second. The length test still runs before the loop that computes `value`, so the protection against overflow remains, and the loop no longer needs a check of its own. The explicit test for an empty text must stay, because otherwise an empty text would become 0 and pass wherever `min` is 0.

For `--drive` I split the condition into three questions: whether the text starts with a letter, whether an equals sign follows directly, and whether anything comes after it. Together they refuse exactly what the present condition refuses: a text shorter than three characters, a first character that is not a letter, or a second character other than `=`. A lone `C` falls under the missing equals sign, and `C=` under the empty directory. The cast before `std::isalpha` stays. For `--share` the existing three comparisons on `equals` simply get one reason each.

Two inputs show the difference. With `--drive C=`, the present message is "--drive takes X=DIR, not C=", and the new one is "--drive takes X=DIR, not C= (DIR is empty)". With `0000000007` for `--start-month`, the present message is "--start-month: not a number from 0 to 99: 0000000007", and the new one adds " (more than 9 digits)" at the end. An empty value for `--ui` now gives "--ui takes tty or batch, not an empty value".

A wrong but non-empty `--ui` value keeps its message unchanged. That sentence already lists both allowed words, so a reason would only repeat it, and `Refused` therefore lets the reason be omitted. The comment above the `number` lambda also has to say that the message now carries the reason. Anything that compares a complete message for a number, drive or share would notice the longer ending, which still has to be checked.

Tests should pin down one input per reason: `-1`, `0000000007` and `100` for a month, `1=/x`, `C:/x` and `C=` for a drive, and `srv/data`, `=x` and `srv/data=` for a share, plus an empty value for each kind of option. A twelve-letter word for a number should report the digits rule, which fixes the order of the checks. On the accepting side, `007` must still give 7, and `C=/mnt/c` and `srv/data=/mnt/d` must still be stored as they are now.

@@ -13,17 +13,33 @@
 
 namespace {
 
+// The end of an error message: the refused value and, when given, what is wrong with it. An empty
+// value would not show at all, so it is named in words.
+std::string Refused(const std::string& text, const char* problem = nullptr) {
+    if (text.empty()) return "an empty value";
+    if (!problem) return text;
+    return text + " (" + problem + ")";
+}
+
 // Accepts unsigned decimal digits only. Nine digits at most keep value*10 within a 32-bit int.
 // With the range 0 to 99, "007" gives 7; "-1", "1e3" and "100" fail.
-bool ParseInt(std::string_view text, int min, int max, int* out) {
-    if (text.empty() || text.size() > 9) return false;
+// On failure `problem` says which rule the text breaks.
+bool ParseInt(std::string_view text, int min, int max, int* out, const char** problem) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        *problem = "only the digits 0 to 9 are allowed";
+        return false;
+    }
+    if (text.size() > 9) {
+        *problem = "more than 9 digits";
+        return false;
+    }
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
+    for (char c : text) value = value * 10 + (c - '0');
     // On failure `out` is left untouched.
-    if (value < min || value > max) return false;
+    if (value < min || value > max) {
+        *problem = "out of range";
+        return false;
+    }
     *out = value;
     return true;
 }
@@ -77,14 +93,15 @@
             *out = argv[++i];
             return true;
         };
-        // Both unreadable text and an out-of-range number give one message that names the allowed
-        // range and the text given.
+        // Both unreadable text and an out-of-range number give a message that names the allowed
+        // range, the text given and the reason it is refused.
         auto number = [&](int min, int max, int* out) {
             std::string text;
             if (!value(&text)) return false;
-            if (!ParseInt(text, min, max, out)) {
+            const char* problem = nullptr;
+            if (!ParseInt(text, min, max, out, &problem)) {
                 *error = arg + ": not a number from " + std::to_string(min) + " to " +
-                         std::to_string(max) + ": " + text;
+                         std::to_string(max) + ": " + Refused(text, problem);
                 return false;
             }
             return true;
@@ -110,7 +127,7 @@
             } else if (text == "batch") {
                 options->ui = HostOptions::Ui::kBatch;
             } else {
-                *error = "--ui takes tty or batch, not " + text;
+                *error = "--ui takes tty or batch, not " + Refused(text);
                 return false;
             }
         } else if (arg == "--start-month") {
@@ -142,9 +159,16 @@
             // Needs X=DIR with a non-empty DIR: a letter, '=', and at least one more character.
             // "C=/mnt/c" maps C to /mnt/c, while "C:/x" is refused. The cast keeps a negative char
             // out of isalpha.
-            if (text.size() < 3 || !std::isalpha(static_cast<unsigned char>(text[0])) ||
-                text[1] != '=') {
-                *error = "--drive takes X=DIR, not " + text;
+            const char* problem = nullptr;
+            if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+                problem = "no drive letter at the start";
+            } else if (text.size() < 2 || text[1] != '=') {
+                problem = "no '=' right after the drive letter";
+            } else if (text.size() == 2) {
+                problem = "DIR is empty";
+            }
+            if (problem) {
+                *error = "--drive takes X=DIR, not " + Refused(text, problem);
                 return false;
             }
             options->drives.emplace_back(text[0], text.substr(2));
@@ -153,8 +177,16 @@
             std::size_t equals = text.find('=');
             // Splits at the first '=', so DIR may itself contain '='. Both sides must be
             // non-empty: "srv/data=/mnt/d" is accepted, while "=x" and "srv/data=" are refused.
-            if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
-                *error = "--share takes SERVER/SHARE=DIR, not " + text;
+            const char* problem = nullptr;
+            if (equals == std::string::npos) {
+                problem = "no '='";
+            } else if (equals == 0) {
+                problem = "SERVER/SHARE is empty";
+            } else if (equals + 1 == text.size()) {
+                problem = "DIR is empty";
+            }
+            if (problem) {
+                *error = "--share takes SERVER/SHARE=DIR, not " + Refused(text, problem);
                 return false;
             }
             options->shares.emplace_back(text.substr(0, equals), text.substr(equals + 1));
